The partial upload test says that two marked rectangles join into a 7 x 3 union, but it never checks that. It only counts bytes after a third mark has stretched the union to the texture's far corner. A wrongly merged or misplaced rectangle could therefore pass. The tests should pin down where the marked region lies, and that texels written outside it keep their old look on screen.

The test marks three rectangles on the 256 x 128 texture `big` and looks at the result once, through `uploadedBytes`, after the third mark. The comment on the second mark states a 7 x 3 union, yet no check stands behind it. The third rectangle runs past the right and bottom edges, so after clipping it fixes the far corner at (256, 128) whatever the earlier marks left there. The byte count then depends only on the near corner and the clipping.

A concrete mistake shows the gap. Suppose the union took its far edge from the latest mark instead of the larger of the two. After (10, 20, 4, 3) and (12, 21, 5, 1) the region would end at y 22, losing row 22 of the first rectangle, where the correct exclusive end is 23. The third mark would still move the end to 128, and the count would still be 246 * 108 * 4, so the present check passes. Reading the region after the second mark gives 10, 20, 17, 23 for correct code, and the faulty merge fails on the last value.

`Texture` already exposes `DirtyRegion`, which reports the pending rectangle without uploading it. I prefer it to an extra `world.Step()` between the marks: a step would send the first two rectangles and clear the pending region, so the third mark would start afresh and the existing 246 x 108 expectation would no longer hold. Reading the corners keeps that expectation as it is. I read them again after the third mark as well, because a byte count gives an area and not a position; the expected corners there are 10, 20, 256 and 128.

Corners on the CPU side still do not prove that the right pixels reach the right place in the renderer's copy, so a second test looks at the screen. It fills the small red texture with blue and one green texel through `pixels()`, which marks nothing, and then marks only the green texel at (0, 1). I choose that texel because its column and row differ, so swapped axes or a vertical flip show up. Its colour differs from the other new ones, so reading from the wrong source offset would show blue instead of green. After a step, the bottom-left texel must be green and the other three must still be red. Sending the whole texture would turn them blue.

The edge case left is a rectangle that starts outside the texture, since the existing clipping case only crosses the far edges. Marking (-5, -5, 6, 6) covers just texel (0, 0) once clipped. If the start were moved to 0 while the size stayed 6, all four texels would be sent and the right-hand ones would turn blue. The header promises clipping to the texture, so the top-left texel must become blue while both right-hand texels stay red. Only test expectations change; the engine's behaviour stays as it is.

@@ -103,7 +103,18 @@
 
   big->ApplyRegion(10, 20, 4, 3);
   big->ApplyRegion(12, 21, 5, 1);  // the union is 7 x 3
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_TRUE(big->DirtyRegion(x0, y0, x1, y1));
+  EXPECT_EQ(x0, 10);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(x1, 17);
+  EXPECT_EQ(y1, 23) << "the first rectangle reaches further down";
   big->ApplyRegion(250, 120, 50, 50);  // clipped to 6 x 8: the union becomes 246 x 108
+  EXPECT_TRUE(big->DirtyRegion(x0, y0, x1, y1));
+  EXPECT_EQ(x0, 10);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(x1, 256);
+  EXPECT_EQ(y1, 128);
   world.Step();
   EXPECT_EQ(up->uploadedBytes, 246u * 108 * 4);
 
@@ -115,6 +126,25 @@
   up->uploadedBytes = 0;
   world.Step();
   EXPECT_EQ(up->uploadedBytes, 256u * 128 * 4);
+}
+
+// The red 2 x 2 texture covers 540..740 x 300..500 of the screen, 100 pixels a texel.
+TEST_F(Upload, TexelsOutsideTheMarkedRectangleKeepTheirUploadedColour) {
+  texture->pixels() = SolidImage(2, 2, 0, 0, 255);
+  std::uint8_t* p = texture->pixels().Pixel(0, 1);
+  p[1] = 255, p[2] = 0;
+  texture->ApplyRegion(0, 1, 1, 1);  // the green texel only
+  world.Step();
+  EXPECT_EQ(At(Screen(), 590, 450), kGreen);
+  EXPECT_EQ(At(Screen(), 590, 350), kRed);
+  EXPECT_EQ(At(Screen(), 690, 350), kRed);
+  EXPECT_EQ(At(Screen(), 690, 450), kRed);
+
+  texture->ApplyRegion(-5, -5, 6, 6);  // clipped to the top-left texel
+  world.Step();
+  EXPECT_EQ(At(Screen(), 590, 350), kBlue);
+  EXPECT_EQ(At(Screen(), 690, 350), kRed);
+  EXPECT_EQ(At(Screen(), 690, 450), kRed);
 }
 
 TEST_F(Upload, ATextureDestroyedAfterDrawingReleasesItsCopy) {
